When the optimiser refuses an order because an element carries a veneer that is missing from the veneer list, the warning gives only the general status text. In a long order the user then has to open the elements one after another to find the ones to correct. The warning should also name the elements concerned, each with its name and its size in millimetres, so that they can be found at once. A long result must not make the message box unusable: after ten elements, it is enough to say how many more there are. Warnings for other refusals keep their present text.

When `ProcessCutTask` returns false, `processTask` shows a single warning whose text is `statusText(aOutcome.Status)`. That text depends on the status number alone: either what `EngineStatusText` gives for it, or the `CutOrderUnknownStatus` string with the number filled in. The order is at hand in `aOrder`, but nothing from it reaches the message.

For many statuses that is enough, because the whole order or the sheet is at fault. `esVeneerNotExist`, which is 9, is different: it is caused by particular elements, and the user can only fix it by correcting those elements or restoring the veneer. Someone with two hundred elements learns that a veneer does not exist, but not where to look. The run has already been refused at this point, so a little extra work to build a better text costs nothing that matters.

The information can be had without asking the engine for more. Each element returns its edge set through `GetElementVeneer`, and the four getters for the left, right, top and bottom edge return either the kind found in the process-wide veneer list or null. A null from any of them is exactly the condition the user has to repair. An edge without veneer should not be caught by this, because the no-veneer kind is itself entry 0 of that list and is therefore found. I put this test into `hasUnknownVeneer`.

I considered doing the same for the other statuses that concern single elements, such as an element that is too big or too small. There I would have to repeat the engine's own rules on pre-cuts, rotation and rounding, and a copy that drifts from them would name the wrong elements. The missing veneer is a plain lookup with no such rule behind it, so I limit the change to status 9. `refusalText` returns the plain `statusText` for every other status, which leaves those warnings as they are.

A name alone is often not enough, since elements may share a name or have none. Each line therefore also carries the width and height. Lengths in the model are whole micrometres, given that `kMinimumItemDimension` is 1000 and stands for 1 mm, so `lengthText` divides by 1000.0. It formats through `QLocale` with the shortest exact form, so whole millimetres get no trailing zeros and fractions are not cut off. I write "mm" explicitly, because the program has a display unit of its own and a bare number could be misread. The window may show another unit, which is acceptable as long as the message states its own.

Take an order whose element "Shelf" is 600000 by 400000 and has a left edge identifier that no listed kind matches. Today the warning is just the text of status 9. With the change, the same text is followed by an empty line and then "Shelf (600 x 400 mm)". If twelve elements are affected, the first ten get a line each and the last line reads "... (+2)". With exactly ten there is no such last line, because `unlisted` stays 0.

The cap is there because a deleted veneer kind can affect every element of a large order, and a message box with hundreds of lines may not fit the screen. The closing line uses only dots and a number, and the element lines use only names, numbers and the unit. That way no new resource string is needed and nothing is left untranslated. The name and both lengths go into one `arg` call with three arguments, so a name that happens to contain "%2" is not taken for a placeholder.

It can happen that the status is 9 but no element of the order has a missing kind, for instance with a test runner that simply returns that number. The list is then empty and `refusalText` gives back the status text without the blank line, so such a caller gets what it gets today. The two catch branches also stay as they are: there an exception ended the run, and a list of elements would suggest a cause that is not established. The comment above `processTask` says that an error is told like a refused task, which is no longer quite true, so I reword it.

The result of `processTask` does not change: a refusal still gives false after one warning with the application title and `miWarning`. Only the text grows, and only for this status. The order is read and not modified, so its seeds and its flags are not touched by building the message.

A test should install a message-box handler and refuse an order with status 9 that has one element with an unlisted edge identifier and one sound element, then check that only the first is named. Further cases are eleven affected elements ending in "... (+1)", status 9 with sound elements giving the bare text, and another status with an affected element in the order, also giving the bare text. Sizes below 1000 mm in whole millimetres keep the expected strings free of the locale's group and decimal signs.

@@ -10,6 +10,8 @@
 #include "ui/uOverPrecisionForm.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -18,6 +20,9 @@
 namespace kestrix {
 
 namespace {
+
+// How many elements a refusal names before it only counts the rest.
+constexpr int kMaxListedElements = 10;
 
 TOptimisationRunnerProvider &installedProvider()
 {
@@ -30,13 +35,64 @@
     ShowMessageBox({aCaption, aText, mbOK, aIcon});
 }
 
+// A length of the model (in µm) in millimetres, without needless decimals.
+QString lengthText(int aValue)
+{
+    return QLocale().toString(aValue / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// Name and gross size: names alone may repeat or be empty.
+QString elementText(const ICutElementPtr &aElement)
+{
+    return QStringLiteral("%1 (%2 x %3 mm)")
+        .arg(aElement->GetName(), lengthText(aElement->GetWidth()), lengthText(aElement->GetHeight()));
+}
+
 QString statusText(int aStatus)
 {
     const QString text = EngineStatusText(aStatus);
     return text.isEmpty() ? ResString(TResString::CutOrderUnknownStatus).arg(aStatus) : text;
 }
 
-// Runs the task; an error that ends the run (the runner passes it on) is told like a refused task, with
+// True when an edge of aElement carries a veneer that is not in the veneer list.
+bool hasUnknownVeneer(const ICutElementPtr &aElement)
+{
+    const IElementVeneerPtr edges = aElement->GetElementVeneer();
+    return !edges->GetLeftVeneer() || !edges->GetRightVeneer() || !edges->GetTopVeneer()
+           || !edges->GetBottomVeneer();
+}
+
+// The elements of aOrder with an unknown veneer, one a line; empty when there are none.
+QString unknownVeneerElements(const IListOfElementsPtr &aOrder)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < aOrder->Count(); ++i) {
+        const ICutElementPtr element = aOrder->GetElement(i);
+        if (!hasUnknownVeneer(element))
+            continue;
+        if (lines.size() < kMaxListedElements)
+            lines.append(elementText(element));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the task was refused; for a missing veneer also which elements carry it.
+QString refusalText(int aStatus, const IListOfElementsPtr &aOrder)
+{
+    const QString text = statusText(aStatus);
+    const QString elements = aStatus == esVeneerNotExist ? unknownVeneerElements(aOrder) : QString();
+    if (elements.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + elements;
+}
+
+// Runs the task and tells why it was refused (refusalText).
+// An error that ends the run (the runner passes it on) is told as well, with
 // the runner's cutting flag and status already read into aOutcome.
 bool processTask(const IListOfElementsPtr &aOrder, const IStorageSheetPtr &aSheet, TOverPrecisionAction aAction,
                  IOptimisationRunner &aRunner, TCutTaskOutcome &aOutcome)
@@ -48,7 +104,7 @@
     try {
         if (ProcessCutTask(aOrder, aSheet, ignoreSheetCount, aAction, machinePrecision, aRunner, aOutcome))
             return true;
-        tell(title, statusText(aOutcome.Status), miWarning);
+        tell(title, refusalText(aOutcome.Status, aOrder), miWarning);
     } catch (const std::exception &e) {
         tell(title, ResString(TResString::CutOrderFailed).arg(QString::fromLocal8Bit(e.what())), miError);
     } catch (...) {
